Times of an hour or more are hard to read in the encoder's console reports. The progress lines and the closing summary count in minutes without end, so a two-hour recording is reported as 123분 05.0초 and the reader has to divide by 60. From one hour on, the closing summary should give hours, minutes and seconds in Korean units, and both progress lines should show h:mm:ss. A time left that falls below the hour must not leave stray characters on the redrawn row. Times under an hour must print exactly as they do now.

The file prints durations in three reports, and none of them knows a unit above the minute. ReportProgressWithEstimate and ReportProgress both divide whole seconds by 60 and print the result with "%2d분%.2d초". ReportFinish goes through MinutesAndSeconds, which rounds to a tenth and splits the value into minutes and the rest. In each case the minutes simply keep growing, so long recordings come out as figures such as 90분 or 123분.

The closing summary is the easy half. Its lines end in a newline and are never redrawn, so their width does not matter and I can spell the hours out as "%d시간 %d분 %04.1f초". That matches the existing spacing, where the minutes are already printed with a plain "%d" and the seconds with "%04.1f". Below sixty minutes the present "%d분 %04.1f초" stays as it is.

The progress lines need more care, because each one is preceded by "\r" and written over the previous one without erasing anything. A line that is narrower than its predecessor therefore leaves the tail of the old line on the row. Since the line ends with the spinner character, that tail would be a dead spinner next to the live one. The estimate counts down, so it is the report that can shrink while it runs.

This can happen even with minutes alone. "100분00초" takes nine columns, counting two for each Hangul character, while "99분59초" takes eight, so an estimate that falls past 100 minutes leaves one stale column. Spelling out hours in the progress line would make this worse: even "1시간05분" without seconds takes nine columns against the eight of "59분59초", and with seconds it takes thirteen.

I could instead erase to the end of the row with an escape sequence, or remember the width of the last line and pad with spaces. The escape sequence would change what every progress line sends to a terminal, including the short ones that are fine today. Remembering the width needs state for each console stream, and jobs can run side by side with their own streams through ThreadConsole. Both are too much machinery for a unit of time.

A clock notation avoids the problem altogether. " 1:30:00" printed with "%2ld:%02ld:%02ld" takes eight columns, exactly as many as "59분59초" or " 5분07초". A countdown that crosses the hour then overwrites the old text completely, and the line stays within the width it has for an ordinary two-digit minute count. This holds up to 99 hours, which is ample for an audio encode, and I will state that bound in the comment. The rule about narrower lines also belongs in the comment on WriteProgressLine, because the next person to change a format there needs to know it.

Two small functions that return std::string cover all of this. ProgressTime takes the seconds as a double, truncates them to whole seconds as both progress reports do now, and chooses the form. FinishTime replaces MinutesAndSeconds and keeps its rounding. Returning text suits this better than adding an hours output parameter, because the format itself now depends on the value, and otherwise every caller would have to repeat that choice.

The rounding order matters at the hour just as it does at the minute. FinishTime has to round to tenths before it decides whether there are hours. For 3599.96 seconds, std::round gives 36000 tenths, which is 60 minutes, so the summary now prints "60분 00.0초" and will print "1시간 0분 00.0초". For 3599.9 seconds it stays at "59분 59.9초" in both versions. Testing the unrounded seconds against 3600 would bring back a 60분 result just below the hour.

A concrete estimate: with totalFrames 400000, framesDone 100000 and elapsed 1800, the remaining time is 1800 / 0.25 - 1800, or 5400 seconds. The present line reads "[ 25.0%] [90분00초 남았습니다.]", and the new one reads "[ 25.0%] [ 1:30:00 남았습니다.]". In ReportProgress, an elapsed time of 3725 seconds goes from "62분05초" to " 1:02:05". In the summary, 7385 seconds of audio goes from "123분 05.0초" to "2시간 3분 05.0초".

Short values must not move. The reports test calls ReportProgress with 75.0 seconds, which is " 1분15초" before and after, and ReportFinish with an elapsed time of 119.96, which rounds to "2분 00.0초" either way. The present seconds are computed by subtracting the minutes from the double and truncating, while ProgressTime takes the remainder of the truncated total. For finite times in any realistic range, both give the same whole second. If framesDone runs past totalFrames, the remaining time turns negative; it then falls into the minute branch and prints as it does today.

One thing I leave alone is a framesDone of zero in the estimate, where the division yields infinity and the conversion to long has no defined result. That is true now and is a separate question from units. EncodePercent is still stored from the same percent, and the spinner counters advance as before.

Tests should pin both sides of the boundary. For progress, 3599 seconds should give "59분59초" and 3600 should give " 1:00:00", in the elapsed report and in the estimate. For the summary, 3599.9 and 3599.96 seconds separate the two forms and prove that rounding comes first, and a value such as 7385 seconds checks minutes and seconds beside a larger hour count. Comparing the column widths of the two progress forms would also protect the clean redraw.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// `seconds` as a progress line shows it, in whole seconds: " 5분07초" below an
+// hour, " 1:05:07" from there on. Both forms take eight columns (up to 99
+// hours), so that a time left falling below the hour is redrawn cleanly.
+std::string ProgressTime(double seconds)
+{
+    const long total = static_cast<long>(seconds);
+    const long minutes = total / 60;
+    const long rest = total % 60;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%2ld분%.2ld초", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%2ld:%02ld:%02ld", minutes / 60, minutes % 60, rest);
+    return text;
+}
+
 char NextSpinner(std::atomic<int>& counter)
 {
     static constexpr char spinner[] = "|/-\\";
@@ -24,7 +40,9 @@
 
 // A progress line goes back to the start of its row and is redrawn there: on
 // a terminal it must stay within one row, or each redraw leaves a piece of
-// the wrapped line behind.
+// the wrapped line behind. Nothing is erased before the redraw: a line
+// narrower than the one before it leaves the end of that one on the row, so
+// the parts of a line keep their width from one redraw to the next.
 void WriteProgressLine(std::FILE* console, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void WriteProgressLine(std::FILE* console, const char* format, ...)
 {
@@ -44,13 +62,21 @@
     std::fputs(line.c_str(), console);
 }
 
-// Minutes and seconds of `seconds` for "%d분 %04.1f초", rounded to a tenth
-// first: 59.96 s is 1분 00.0초, never 0분 60.0초.
-void MinutesAndSeconds(double seconds, int& minutes, double& rest)
+// `seconds` as the closing summary shows it: "3분 05.0초", and from an hour on
+// "2시간 3분 05.0초". Rounded to a tenth before it is split: 59.96 s is
+// 1분 00.0초, never 0분 60.0초, and 3599.96 s is 1시간 0분 00.0초, never
+// 60분 00.0초.
+std::string FinishTime(double seconds)
 {
     const double tenths = std::round(seconds * 10);
-    minutes = static_cast<int>(tenths / 600);
-    rest = (tenths - minutes * 600.0) / 10;
+    const int minutes = static_cast<int>(tenths / 600);
+    const double rest = (tenths - minutes * 600.0) / 10;
+    char text[64];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "%d분 %04.1f초", minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d시간 %d분 %04.1f초", minutes / 60, minutes % 60, rest);
+    return text;
 }
 
 }  // namespace
@@ -72,11 +98,8 @@
     const double percent = static_cast<double>(framesDone) * 100.0 / static_cast<double>(totalFrames);
     const double remaining =
         elapsed / (static_cast<double>(framesDone) / static_cast<double>(totalFrames)) - elapsed;
-    const long remainingSeconds = static_cast<long>(remaining);
-    const long minutes = remainingSeconds / 60;
-    const long seconds = static_cast<long>(remaining - static_cast<double>(minutes * 60));
-    WriteProgressLine(console, "\t[%5.1f%%] [%2d분%.2d초 남았습니다.] %c", percent, static_cast<int>(minutes),
-                      static_cast<int>(seconds), spin);
+    const std::string timeLeft = ProgressTime(remaining);
+    WriteProgressLine(console, "\t[%5.1f%%] [%s 남았습니다.] %c", percent, timeLeft.c_str(), spin);
     EncodePercent.store(static_cast<float>(percent), std::memory_order_relaxed);
 }
 
@@ -85,9 +108,8 @@
     std::FILE* console = ConsoleStream();
     std::fprintf(console, "\r");
     const char spin = NextSpinner(SpinnerCounters.withoutEstimate);
-    const int minutes = static_cast<int>(elapsed) / 60;
-    const int seconds = static_cast<int>(elapsed - minutes * 60);
-    WriteProgressLine(console, "  인코딩 실행 중 [%2d분%.2d초 so far] %c", minutes, seconds, spin);
+    const std::string timeSoFar = ProgressTime(elapsed);
+    WriteProgressLine(console, "  인코딩 실행 중 [%s so far] %c", timeSoFar.c_str(), spin);
 }
 
 void ReportFinish(const char* outputName, double elapsed, long rate, long framesDone,
@@ -98,12 +120,8 @@
 
     // Both times to the tenth: a short file takes a fraction of a second.
     const double audioSeconds = static_cast<double>(framesDone) / static_cast<double>(rate);
-    int minutes = 0;
-    double seconds = 0;
-    MinutesAndSeconds(audioSeconds, minutes, seconds);
-    std::fprintf(console, "\n\t 파일 길이:  %d분 %04.1f초\n", minutes, seconds);
-    MinutesAndSeconds(elapsed, minutes, seconds);
-    std::fprintf(console, "\t 걸린 시간: %d분 %04.1f초\n", minutes, seconds);
+    std::fprintf(console, "\n\t 파일 길이:  %s\n", FinishTime(audioSeconds).c_str());
+    std::fprintf(console, "\t 걸린 시간: %s\n", FinishTime(elapsed).c_str());
 
     std::fprintf(console, "\t 속도:         %.4f\n", audioSeconds / elapsed);
     // No audio, no rate: 0, never the "inf" or "nan" of a division by 0.
